The steam and flame tests leave much of what the effect parameters do unchecked. Steam's rise is judged by comparing two heights, its fades are not tested on their own, and the zero-parameter steam test promises no sway without watching the sprite. No flame uses a first pattern, a step time or a phase other than the simplest. Please cover a whole steam life with and without fades, the still x of zero-parameter steam, cells whose chip is not the marking one, the flames' pattern file, and those three flame parameters. A wrong reading of them should then fail here.

The steam test from the map runs 30 frames and compares each overlay entry with what UpdateEntry gives for the same clock. That proves the drawn entry and the function agree, but it does not prove that the function is right. The only independent statement about movement is that heights.front() differs from heights.back(). A sprite that sinks instead of rising would pass that comparison, although the comment above it says that y falls.

The need is therefore a check of a life as a whole. The emitter has a period in frames, and UpdateEntry is const and takes any clock, so I can sample one full period without drawing a frame. FollowOneLife does this: it starts at the given clock, steps 256 clock units per frame, and stops exactly one period later.

Within that period the sprite must start again exactly once. I recognise the restart by y growing from one frame to the next, because y otherwise falls or stays. At the same frame the chip must drop back, since the chips run in order over the same life. At no other frame may the chip number fall. The last sample must also have the y and chip of the first one, which pins the period itself.

Take kSteam with an emitter whose period happens to be 60. The chip span is 8, so chips climb from 0 to 7 and then drop to 0 once. Under the present lines an effect that played those chips backwards would satisfy the range check from 0 to 7. Under the new lines it fails, because the chip would fall on frames where y does not jump back.

The random phase is the main edge case. I cannot assume that the first sample is the start of a life, so no assertion may name the frame of the restart. Counting restarts over a whole period avoids this, because wherever the sampling starts, one period contains one restart. The spread causes no trouble either, because the helper reads the period from the emitter instead of assuming 60.

Fading needs the same full period. In the 30 drawn frames a 60-frame life could show only its unfaded middle, since the fades take the first 20 % and the last 30 %. I therefore let the helper return the set of alpha values it met. For kSteam that set must hold more than one value. I do not assert particular levels, because the alpha scale is not stated in these lines and a guessed maximum would make the test brittle.

The counterpart is steam with the spread and both fades set to 0. Its emitters must keep the period of 60 exactly, and the set of alpha values must have one member. The pair separates an effect that fades when told to from one that fades regardless. I derive the parameters from kSteam by overwriting three entries, so the reader sees at once which ones differ.

The marking chip also deserves a negative case. At present each of the two cells set up for the steam carries chip 7, so nothing near them shows that a different chip is refused. I add cell (32, 14) with chip 1 in its second field and cell (36, 16) with chip 1 in its third. The existing assertion of two emitters then covers refusal as well, and both fields must still hold 1 afterwards. Chip 1 is the ground chip of the plain map, so drawing it should be harmless.

The test of steam with zero parameters has a name that promises no sway, but it checks SwayRate() and then runs 120 frames without looking at the result. I keep the 120 frames and compare the first entry's x after each one with its x after the first. The entry is only meaningful once a frame has filled it, so the reference value comes after one RunFrames call. I also assert that there is at least one emitter before I index the array.

For the flames, the loop that searches for a starting step is written out inline for the second flame. Two of the new sequences need the same search, so I move it into RunsThroughLoop. It returns true when the shown values follow the loop from any starting step, which is the same condition as before. Copying the nested loops for each new flame would be longer and easier to get wrong.

The new flames vary what kFlameA and kFlameB leave at its simplest value. One starts at pattern 1 and has three patterns, so it must show 1, 2, 3 and repeat. Another holds each of its four patterns for three frames, so 12 frames cover its loop exactly once. An implementation that ignored the step time would show 0, 1, 2, 3 three times over, which does not fit the loop of 12 from any start.

The phase needs a choice that does not depend on its sign, because the parameter description says only that it is in frames. The loop of kFlameA is four frames long, so a phase of 2 gives the same shift whether it is added or subtracted. When kFlameA shows 1, the shifted flame must show 3, and when kFlameA shows 3, it must show 1. Comparing the two actors in the same frame also removes any dependence on where the clock stands.

I keep to patterns 0 to 3 and to chip set 0, because the existing flames already use them. Chip set 1 would be a natural further case, but whether the sample data holds its files has to be checked first, so I leave it out. For chip set 0 I add the pattern file 0x6001 beside the chip file 0x6000, since the two belong together.

The comment above kFlameA and kFlameB says "four frames a step each", while the arrays hold a frame count of 4 and 1 frame per step. With a slower flame in the same suite that wording would mislead, so I restate it as four patterns with one frame a step. The existing assertions on steam and flames stay, and the new ones rest on the parameter meanings or on relations between frames.

@@ -2,7 +2,9 @@
 // AddEffect in scenes the scene writer made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,54 @@
   return false;
 }
 
+// Whether `shown`, one value a frame, runs through `loop` from some step of it on.
+bool RunsThroughLoop(const std::vector<std::int32_t>& shown,
+                     const std::vector<std::int32_t>& loop) {
+  for (std::size_t start = 0; start < loop.size(); ++start) {
+    bool fits = true;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      fits = fits && shown[k] == loop[(start + k) % loop.size()];
+    }
+    if (fits) return true;
+  }
+  return false;
+}
+
+// Follows emitter `i` from game clock `clock` over one period: it rises (y falls) through its
+// chips in order and starts again once. Returns the fade levels it showed.
+std::set<std::int32_t> FollowOneLife(const SpriteListEffect& steam, std::int32_t i,
+                                     std::uint32_t clock) {
+  const SpriteListEffect::Emitter& emitter = steam.EmitterAt(i);
+  OverlaySprite first{};
+  steam.UpdateEntry(emitter, clock, first);
+  OverlaySprite last = first;
+  std::set<std::int32_t> levels;
+  int restarts = 0;
+  for (std::int32_t frame = 1; frame <= emitter.period; ++frame) {
+    OverlaySprite entry{};
+    steam.UpdateEntry(emitter, clock + static_cast<std::uint32_t>(frame) * 256, entry);
+    const bool restarted = entry.y > last.y;
+    EXPECT_EQ(entry.chip < last.chip, restarted) << i << " " << frame;
+    restarts += restarted ? 1 : 0;
+    levels.insert(entry.alpha);
+    last = entry;
+  }
+  EXPECT_EQ(restarts, 1) << i;
+  EXPECT_EQ(last.y, first.y) << i;
+  EXPECT_EQ(last.chip, first.chip) << i;
+  return levels;
+}
+
 // Steam from cell (30, 14), whose second chip field is 7, and from cell (34, 16), whose third
 // is: chips 0..7 over a life of 60 frames less up to 12, three cells of rise from two cells
 // high, a sway of 4 every 64 frames, fading in over the first fifth and out over the last 30 %.
 const std::vector<std::int32_t> kSteam = {0, 8, 60, 20, 2, 3, 4, 64, 20, 30, 7};
 
 TEST_F(SteamActorScript, SteamFromTheMapRisesFromTheMarkedCells) {
-  Enter(PlainMap("rect 30 14 1 1 1/7@0\nrect 34 16 1 1 1+7\n" + EffectLine(2, kSteam)),
+  // Cells (32, 14) and (36, 16) hold another chip in those fields and mark nothing.
+  Enter(PlainMap("rect 30 14 1 1 1/7@0\nrect 34 16 1 1 1+7\n"
+                 "rect 32 14 1 1 1/1@0\nrect 36 16 1 1 1+1\n" +
+                 EffectLine(2, kSteam)),
         "init: StartMapEffects\n Return\n"
         "pass: SendEffectMessage 267, 12, 0, 0, 0\n Return\n",
         {"pass"});
@@ -51,6 +94,8 @@
   // A second field that marked an emitter is cleared; a third field stays.
   EXPECT_EQ(bench().map().Cell(30, 14).upper, 0xFFFF);
   EXPECT_EQ(bench().map().Cell(34, 16).extra, 7);
+  EXPECT_EQ(bench().map().Cell(32, 14).upper, 1);
+  EXPECT_EQ(bench().map().Cell(36, 16).extra, 1);
   EXPECT_TRUE(SteamOverlayRegistered(game(), steam->Overlays()));
 
   std::vector<std::int32_t> heights;
@@ -73,6 +118,10 @@
   }
   // It rises (y falls) within a life.
   EXPECT_NE(heights.front(), heights.back());
+  // Over a whole life the fades show more than one level.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(FollowOneLife(*steam, i, state().Time).size(), 1u) << i;
+  }
   EXPECT_EQ(RunScript(0), 12);
 }
 
@@ -87,11 +136,34 @@
   for (std::int32_t i = 0; i < steam->EmitterCount(); ++i) {
     EXPECT_GE(steam->EmitterAt(i).period, 1) << i;
   }
-  bench().RunFrames(120);
-}
-
-// Two flames of the sample's chip set 0 at cells (22, 12) and (24, 12): four frames a step each,
-// the second holding its last frame for three steps.
+  ASSERT_GT(steam->EmitterCount(), 0);
+  bench().RunFrames(1);
+  const std::int32_t x = steam->Overlays()[0].x;
+  for (int frame = 1; frame < 120; ++frame) {
+    bench().RunFrames(1);
+    ASSERT_EQ(steam->Overlays()[0].x, x) << frame;
+  }
+}
+
+TEST_F(SteamActorScript, SteamWithoutSpreadOrFadesKeepsItsPeriodAndLevel) {
+  std::vector<std::int32_t> params = kSteam;
+  params[3] = 0;
+  params[8] = 0;
+  params[9] = 0;
+  Enter(PlainMap("rect 30 14 1 1 1/7@0\nrect 34 16 1 1 1+7\n" + EffectLine(2, params)),
+        "init: StartMapEffects\n Return\n");
+  auto* steam = Find<SpriteListEffect>();
+  ASSERT_NE(steam, nullptr);
+  ASSERT_TRUE(steam->Ready());
+  ASSERT_EQ(steam->EmitterCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(steam->EmitterAt(i).period, 60) << i;
+    EXPECT_EQ(FollowOneLife(*steam, i, state().Time).size(), 1u) << i;
+  }
+}
+
+// Two flames of the sample's chip set 0 at cells (22, 12) and (24, 12): four patterns, one frame a
+// step, the second holding its last pattern for three steps.
 const std::vector<std::int32_t> kFlameA = {22, 12, 2, 0, 0, 0, 0, 4, 1, 1};
 const std::vector<std::int32_t> kFlameB = {24, 12, 2, 0, 0, 0, 0, 4, 1, 3};
 
@@ -108,6 +180,7 @@
   ASSERT_TRUE(first->Ready());
   ASSERT_TRUE(second->Ready());
   EXPECT_EQ(first->ChipFile(), 0x6000);
+  EXPECT_EQ(first->PatternFile(), 0x6001);
   ASSERT_NE(first->Chips(), nullptr);
   EXPECT_EQ(second->Chips(), first->Chips());
   // The leader is actor 0; the flames follow and are not the scene's saved actors.
@@ -129,14 +202,33 @@
   for (int frame = 0; frame < 6; ++frame) EXPECT_EQ(a[frame], (a0 + frame) % 4) << frame;
   // Hold 3: 0, 1, 2, 3, 3, 3 over a loop of six steps, from wherever the clock stands.
   const std::vector<std::int32_t> loop = {0, 1, 2, 3, 3, 3};
-  bool fits = false;
-  for (std::size_t r = 0; r < loop.size() && !fits; ++r) {
-    fits = true;
-    for (std::size_t k = 0; k < b.size(); ++k) fits = fits && b[k] == loop[(r + k) % loop.size()];
-  }
-  EXPECT_TRUE(fits);
+  EXPECT_TRUE(RunsThroughLoop(b, loop));
   // A script's query carries no payload: nobody answers and word 0 comes back.
   EXPECT_EQ(RunScript(0), 0x6000);
+}
+
+// Flames to run beside kFlameA: patterns 1..3, three frames a step, and a phase of two frames,
+// which is half of kFlameA's loop.
+const std::vector<std::int32_t> kFlameFrom1 = {24, 12, 2, 0, 0, 1, 0, 3, 1, 1};
+const std::vector<std::int32_t> kFlameSlow = {26, 12, 2, 0, 0, 0, 0, 4, 3, 1};
+const std::vector<std::int32_t> kFlameShifted = {28, 12, 2, 0, 0, 0, 2, 4, 1, 1};
+
+TEST_F(SteamActorScript, FlamesFollowTheirFirstPatternStepTimeAndPhase) {
+  Enter(PlainMap(EffectLine(3, kFlameA) + EffectLine(3, kFlameFrom1) + EffectLine(3, kFlameSlow) +
+                 EffectLine(3, kFlameShifted)),
+        "init: StartMapEffects\n Return\n");
+  ASSERT_EQ(effectCount(), 4);
+  ASSERT_EQ(game().actorCount, 5);
+  std::vector<std::int32_t> from1;
+  std::vector<std::int32_t> slow;
+  for (int frame = 0; frame < 12; ++frame) {
+    bench().RunFrames(1);
+    from1.push_back(game().actors[2]->DispPtnNo);
+    slow.push_back(game().actors[3]->DispPtnNo);
+    EXPECT_EQ(game().actors[4]->DispPtnNo, (game().actors[1]->DispPtnNo + 2) % 4) << frame;
+  }
+  EXPECT_TRUE(RunsThroughLoop(from1, {1, 2, 3}));
+  EXPECT_TRUE(RunsThroughLoop(slow, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
 }
 
 TEST_F(SteamActorScript, AFlameAddedWithZeroParametersShowsItsFirstPattern) {
